The system file tests cover a first start-up and a second one at which nothing has changed. They do not cover a later start-up that has something to fetch. Cover a settings file that has been renewed on the server, and kept copies that have vanished from the terminal's cfg folder. In both cases the terminal must end up with the served bytes, and the following start-up must find them current. Also check that a second start-up leaves the option lists intact, and that a changed shipped folder is served as it now stands. Keep the existing checks.

The test of a second start-up runs DownloadSystemFiles twice, checks that the number of file requests doubled, and then reads the second half. For each request that is not for an option list, it compares the size at offset 32 and the stamp at offset 36 with the catalog's entry. This shows that the terminal recognises its copies as current when nothing has moved. It says nothing about the situation the size and stamp exist for, which is a copy that is no longer what the server has.

That gap matters because the comparison can fail in two directions. A terminal that fetches too much only wastes time. A terminal that keeps an old holiday file counts trading days wrongly and shows no error. A test that never changes the server's file passes just as well when a renewed file is ignored.

The second gap is that the test compares sizes and stamps but not bytes. Suppose the copy of holiday.ini has 100 bytes and the server's new file is the same text with the 11 bytes of "; renewed\r\n" put in front, 111 bytes in all. A client that kept its 100 bytes and took only the last 11 would hold 111 bytes under the new stamp. At the following start-up the size and stamp would both match, so the present comparison would accept a wrong file. Only a comparison of the contents tells the two apart, which is why I want the bytes checked as well, and why the new line goes in front and not at the end.

Four tests now need the same reading of a request, so I start there. The fixture returns raw frames today, and each test cuts the name out of the body with strnlen, while the second start-up test also copies the two numbers. I replace that with a small FileAsk holding name, size and stamp, and one function that fills it from a frame. FileAsks then returns these in order, and the first test simply collects the names. Its comparison with the expected list stays as it is.

Each of the later tests thinks in start-ups and not in positions within a growing request log. A StartUp helper therefore runs the downloads, expects the result 0, and returns only what that run asked for. The index arithmetic with the first run's count moves into this one place. A failed download is still a test failure, although the test goes on to its next checks where it used to stop.

The comparison of size and stamp becomes ExpectAsksCurrent, with the same two expectations and the same exception for the option lists. Those are moved to the market folder, so the client does not find them where it looks and asks for them anew. The lock on the catalog's mutex moves into the helper too, so it is held only while the entries are read and never while a download is running. This matters because the server presumably takes the same mutex to answer, and a test that held it across a start-up could block itself.

The byte comparison is ExpectCopiesAsServed. It covers four files by name in the cfg folder: the list itself, holiday.ini, FridayEx.ini and usrmkt.dat. I considered walking every served name, but that would assume each further shipped file also lands in cfg, and I prefer to rest on the ones whose place is certain. The option lists are covered from served_, because their file name gives the market folder they belong in.

For the renewed file I could write a new content and stamp straight into the catalog. The stamp would then be a number invented in the test, and the test would depend on how the server encodes it. Instead I write the new holiday.ini into a folder under the temporary tree, set its modification time to 24 hours after the shipped file's, and let AddSystemFiles build a second catalog from that folder. The entry it produces replaces the one being served. The stamp is then made by the same code that makes it when the program starts, and the shipped file in the project is only read.

Both the size and the time differ from the terminal's copy in that test. I keep it that way on purpose. A copy with the right stamp and a wrong size, or the reverse, may be treated as a partial download, since the client can ask again for a file it has only part of. What should happen in those cases is a separate question, and I do not want to fix an answer here that I would have to check in the client first.

The start-up after the renewal is checked in three steps. Its request for holiday.ini must still carry the old file's size, 100 in the example, which proves that the terminal really held the old copy when it asked. Afterwards the copy must equal the renewed file byte for byte and have the same hour of modification. Finally, a third start-up must ask with the server's size and stamp, 111 in the example, so the terminal is not left fetching the same file at every start.

The lost copies are simpler. After one start-up the four kept files are removed from the cfg folder, with an assertion that each was there to remove. The next start-up must bring all of them back as served, and the one after that must find them current. Removing the list together with the files is deliberate, because the terminal has to get the list again before it knows what else to ask for. I do not state what size a missing copy is announced with, since the outcome is what counts.

The second start-up test keeps its name and its purpose and becomes stricter. It still requires as many requests as the first time, and now also the same names in the same order. After that it compares the bytes, which brings the option lists in for the first time: they are asked for anew at every start, so a second arrival must not damage the file that already lies in the market folder.

On the server's side, the test that calls AddSystemFiles directly builds its catalogs from one state of the folder. I let it change daylight.ini from "[A]\r\n", 5 bytes, to "[A]\r\nrenewed=1\r\n", 16 bytes, and build another catalog as a restarted server would. The returned names and the content of sysdnlst.ini must be the same as before, holiday.ini must be untouched, and daylight.ini must have the new text. I leave the stamp out of this one, because both writes usually fall within the same hour and the stamp may not differ.

What remains is the headers. Setting the modification time and removing files come from the standard filesystem library, and the 24 hours from chrono, so both are included. The file already uses structured bindings and lock_guard without a template argument, so the language version is recent enough. No other file has to change, and the runtime tree is temporary, so nothing these tests write or remove outlives them.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,6 +56,26 @@
     tm parts;
     gmtime_r(&status.st_mtime, &parts);
     return uint32_t(((parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday) * 100 + parts.tm_hour);
+}
+
+// Served files whose copies the terminal keeps in its cfg folder, the list itself among them.
+const char* const kKeptFiles[] = {"sysdnlst.ini", "holiday.ini", "FridayEx.ini", "usrmkt.dat"};
+
+const std::string kOptionListEnd = "_option.xml";
+
+// What the terminal asks for a system file with: the name, and the size and stamp of the copy it holds.
+struct FileAsk {
+    std::string name;
+    uint32_t size = 0;
+    uint32_t stamp = 0;
+};
+
+FileAsk ReadFileAsk(const quotesim::Frame& request) {
+    FileAsk ask;
+    ask.name.assign(request.body.data(), strnlen(request.body.data(), 32));
+    memcpy(&ask.size, request.body.data() + 32, 4);
+    memcpy(&ask.stamp, request.body.data() + 36, 4);
+    return ask;
 }
 
 class ServedSystemFiles : public testing::Test {
@@ -74,11 +96,44 @@
         client_.reset();
         ESockWnd::DeleteShared();
     }
-    std::vector<quotesim::Frame> FileRequests() const {
-        std::vector<quotesim::Frame> out;
+    // The files asked for by all start-ups so far, in order.
+    std::vector<FileAsk> FileAsks() const {
+        std::vector<FileAsk> out;
         for (auto& f : sim_.Requests(Channel::Info))
-            if (f.fields.type == kFrameSystemFile) out.push_back(f);
+            if (f.fields.type == kFrameSystemFile) out.push_back(ReadFileAsk(f));
         return out;
+    }
+    // One more start-up's downloads; the files this one asked for, in order.
+    std::vector<FileAsk> StartUp() {
+        const int before = int(FileAsks().size());
+        EXPECT_EQ(client_->DownloadSystemFiles(nullptr), 0);
+        const auto asks = FileAsks();
+        return std::vector<FileAsk>(asks.begin() + before, asks.end());
+    }
+    // The copies the client asked with have the size and stamp of the server's files.
+    void ExpectAsksCurrent(const std::vector<FileAsk>& asks) const {
+        std::lock_guard lock(catalog_->mutex);
+        for (const FileAsk& ask : asks) {
+            // Moved to the market folder, so asked anew.
+            if (ask.name.find(kOptionListEnd) != std::string::npos) continue;
+            SCOPED_TRACE(ask.name);
+            const auto& file = catalog_->systemFiles.at(ask.name);
+            EXPECT_EQ(ask.size, file.content.size());
+            EXPECT_EQ(ask.stamp, file.stamp);
+        }
+    }
+    // The kept files and the option lists in their market folders are the server's, byte for byte.
+    void ExpectCopiesAsServed() const {
+        std::lock_guard lock(catalog_->mutex);
+        for (const std::string name : kKeptFiles)
+            EXPECT_EQ(Tree().ReadFile("vexa/cfg/" + name), catalog_->systemFiles.at(name).content) << name;
+        for (const std::string& name : served_) {
+            const size_t end = name.find(kOptionListEnd);
+            if (end == std::string::npos) continue;
+            EXPECT_EQ(Tree().ReadFile("vexa/data/" + name.substr(0, end) + "/option.xml"),
+                      catalog_->systemFiles.at(name).content)
+                << name;
+        }
     }
     const vxtest::RuntimeTree& Tree() const { return tree_.Tree(); }
 
@@ -98,7 +153,7 @@
 
     // The list, then every file it names, and nothing from the fixed list a server without one gets asked for.
     std::vector<std::string> asked;
-    for (auto& f : FileRequests()) asked.emplace_back(f.body.data(), strnlen(f.body.data(), 32));
+    for (const FileAsk& ask : FileAsks()) asked.push_back(ask.name);
     std::vector<std::string> expected{"sysdnlst.ini"};
     expected.insert(expected.end(), served_.begin(), served_.end());
     EXPECT_EQ(asked, expected);
@@ -145,24 +200,47 @@
 }
 
 TEST_F(ServedSystemFiles, ASecondStartUpFindsTheListAndTheShippedFilesCurrent) {
-    ASSERT_EQ(client_->DownloadSystemFiles(nullptr), 0);
-    const size_t first = FileRequests().size();
-    ASSERT_EQ(client_->DownloadSystemFiles(nullptr), 0);
-    auto requests = FileRequests();
-    ASSERT_EQ(requests.size(), 2 * first);
+    const auto first = StartUp();
+    const auto second = StartUp();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].name, first[i].name) << i;
     // The client sends the size and stamp of its copy; for the list and the shipped files they are the server's.
-    std::lock_guard lock(catalog_->mutex);
-    for (size_t i = first; i < requests.size(); ++i) {
-        const std::string name(requests[i].body.data(), strnlen(requests[i].body.data(), 32));
-        if (name.find("_option.xml") != std::string::npos) continue;  // moved to the market folder, so asked anew
-        SCOPED_TRACE(name);
-        const auto& file = catalog_->systemFiles.at(name);
-        uint32_t size, stamp;
-        memcpy(&size, requests[i].body.data() + 32, 4);
-        memcpy(&stamp, requests[i].body.data() + 36, 4);
-        EXPECT_EQ(size, file.content.size());
-        EXPECT_EQ(stamp, file.stamp);
-    }
+    ExpectAsksCurrent(second);
+    // The option lists, which came a second time, are whole as well.
+    ExpectCopiesAsServed();
+}
+
+TEST_F(ServedSystemFiles, AFileRenewedOnTheServerReplacesTheCopyAtTheNextStartUp) {
+    StartUp();
+    const std::string shipped = vxtest::ProjectRoot() + "/dist/cfg/holiday.ini";
+    const std::string renewed = Tree().Root() + "/renewed/holiday.ini";
+    // The new line stands in front, so the old copy with only a tail added does not pass for the new file.
+    Tree().WriteFile("renewed/holiday.ini", "; renewed\r\n" + ReadPath(shipped));
+    std::filesystem::last_write_time(renewed, std::filesystem::last_write_time(shipped) + std::chrono::hours(24));
+    quotesim::DownloadCatalog fresh;
+    quotesim::AddSystemFiles(fresh, sim_.Market(), Tree().Root() + "/renewed");
+    {
+        std::lock_guard lock(catalog_->mutex);
+        catalog_->systemFiles.at("holiday.ini") = fresh.systemFiles.at("holiday.ini");
+    }
+    const auto second = StartUp();
+    const auto ask =
+        std::find_if(second.begin(), second.end(), [](const FileAsk& a) { return a.name == "holiday.ini"; });
+    ASSERT_TRUE(ask != second.end());
+    EXPECT_EQ(ask->size, ReadPath(shipped).size());  // the terminal still held the old copy when it asked
+    EXPECT_EQ(Tree().ReadFile("vexa/cfg/holiday.ini"), ReadPath(renewed));
+    EXPECT_EQ(HourStamp(Tree().Cfg() + "/holiday.ini"), HourStamp(renewed));
+    ExpectCopiesAsServed();
+    ExpectAsksCurrent(StartUp());
+}
+
+TEST_F(ServedSystemFiles, CopiesTheTerminalLostAreTakenAgainAtTheNextStartUp) {
+    StartUp();
+    for (const std::string name : kKeptFiles)
+        ASSERT_TRUE(std::filesystem::remove(Tree().Cfg() + "/" + name)) << name;
+    StartUp();
+    ExpectCopiesAsServed();
+    ExpectAsksCurrent(StartUp());
 }
 
 // The night calendar the server hands out (shipped, else made from its market) counts a Friday's night to the Monday
@@ -217,6 +295,13 @@
     // The list names them by number in its SYSCFG section.
     const std::string& list = withFolder.systemFiles.at("sysdnlst.ini").content;
     EXPECT_EQ(list.rfind("[SYSCFG]\r\n1=daylight.ini\r\n2=holiday.ini\r\n3=", 0), 0u) << list;
+    // A server started again over a changed folder serves the file as it now stands, under the same list.
+    folder.WriteFile("shipped/daylight.ini", "[A]\r\nrenewed=1\r\n");
+    quotesim::DownloadCatalog restarted;
+    EXPECT_EQ(quotesim::AddSystemFiles(restarted, market, folder.Root() + "/shipped"), names);
+    EXPECT_EQ(restarted.systemFiles.at("daylight.ini").content, "[A]\r\nrenewed=1\r\n");
+    EXPECT_EQ(restarted.systemFiles.at("holiday.ini").content, "[B]\r\n");
+    EXPECT_EQ(restarted.systemFiles.at("sysdnlst.ini").content, list);
     // A missing folder serves the option lists alone.
     quotesim::DownloadCatalog missing;
     EXPECT_EQ(quotesim::AddSystemFiles(missing, market, folder.Root() + "/nowhere"), lists);
